The LoadConfig tests leave gaps in the errors an operator sees for a bad local configuration file. A rejected Datastore could be reported without the offending value, and a wrongly typed boolean is checked only on the first line of a file. The tests should require the rejected value in the message, and the right line, column and key for mistakes further down.

In the Datastore test, a rejected row checks that the error starts with "Invalid backend " and ends with " - must be 'config' or 'ldap'.". The comment there says that how the bad value is shown is left free, but the checks leave free whether it is shown at all. For the row that sets "Config", the text "Invalid backend  - must be 'config' or 'ldap'." passes both checks, although it hides the one thing the operator has to find. The reader test has a similar gap. Its only input puts the mistake on line 1, so a position whose line number is always 1 satisfies it.

I keep the start and end checks and add one that the rejected value occurs in the message. Comparing the whole text would be stricter, but it would also fix the quoting, which the present comment deliberately leaves open, and I would have to guess that quoting. A substring search is enough because neither pinned end contains "Config" or "sql", and the search is case-sensitive, so the lower-case 'config' in the ending does not satisfy a search for "Config". I also add a row for "LDAP", since 'ldap' is the other accepted name and deserves the same case check. With these lines, the message with nothing between its two ends fails for all three rejected rows.

Each rejected row has to state its bad value, because the test otherwise has it only inside the TOML text. I give Case a third member with an empty default, so the accepted rows stay as they are. The member is read only in the branch for rejected values, so the empty default is never searched for. Searching for an empty string would always succeed and prove nothing.

For the reader errors, a small table replaces the single input. The existing text, Debug set to "yes" on line 1, keeps its expectation of ":1:9: key Debug: expected a boolean, found a string" after the path. The same assignment on line 3, after a Syslog line and a blank line, must give ":3:9:", which shows that the blank line is counted and that the column starts again on each line. A third text sets Syslog to "no" on line 2. Its value begins one column later because the key is one letter longer, so the expected start is ":2:10: key Syslog:". Syslog is a boolean in the config record just as Debug is, so the rest of the wording is the same.

The table holds only the part after the path, and the test puts the path that Write returns in front of it, so the comparison is still of the complete error. That keeps the existing promise that LoadConfig adds no words of its own. Each text has exactly one mistake, so the expectations do not depend on the order in which the decoder visits the keys. I add SCOPED_TRACE with the text, so that a failing row can be identified. No program code has to change.

@@ -101,13 +101,15 @@
   struct Case {
     const char* text;
     std::optional<std::string> datastore;  // nullopt: rejected
+    std::string rejected = {};             // the bad value, which the error must contain
   } cases[] = {
       {"", "config"},
       {"[Backend]\nDatastore = \"\"\n", "config"},
       {"[Backend]\nDatastore = \"config\"\n", "config"},
       {"[backend]\ndatastore = \"ldap\"\n", "ldap"},
-      {"[Backend]\nDatastore = \"Config\"\n", std::nullopt},
-      {"[Backend]\nDatastore = \"sql\"\n", std::nullopt},
+      {"[Backend]\nDatastore = \"Config\"\n", std::nullopt, "Config"},
+      {"[Backend]\nDatastore = \"LDAP\"\n", std::nullopt, "LDAP"},
+      {"[Backend]\nDatastore = \"sql\"\n", std::nullopt, "sql"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,8 +119,10 @@
       EXPECT_EQ(got->Backend.Datastore, *c.datastore);
     } else {
       ASSERT_FALSE(got);
-      // Only the start and end of the message are pinned, leaving free how the bad value is shown
-      // between them.
+      // The start and end of the message are pinned, and the bad value must appear. Neither end
+      // contains any of the rejected values, so a match can only come from between them. How the
+      // value is quoted there is left free.
+      EXPECT_NE(got.error().find(c.rejected), std::string::npos) << got.error();
       EXPECT_TRUE(got.error().starts_with("Invalid backend ")) << got.error();
       EXPECT_TRUE(got.error().ends_with(" - must be 'config' or 'ldap'.")) << got.error();
     }
@@ -126,13 +130,27 @@
 }
 
 // The path given on the command line becomes the position's prefix, and LoadConfig adds no words
-// of its own around the decoder's error.
+// of its own around the decoder's error. Blank lines count towards the line number, and the column
+// is that of the value.
 TEST(LoadConfig, ReaderErrorsComeBackUnchanged) {
   testsupport::TempDir dir;
-  const std::string path = dir.Write("bad.toml", "Debug = \"yes\"\n");
-  auto got = LoadConfig(options(path), fakeEnv({}));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), path + ":1:9: key Debug: expected a boolean, found a string");
+  struct Case {
+    const char* text;
+    std::string error;  // what follows the path
+  } cases[] = {
+      {"Debug = \"yes\"\n", ":1:9: key Debug: expected a boolean, found a string"},
+      {"Syslog = false\n\nDebug = \"yes\"\n",
+       ":3:9: key Debug: expected a boolean, found a string"},
+      {"Debug = false\nSyslog = \"no\"\n",
+       ":2:10: key Syslog: expected a boolean, found a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string path = dir.Write("bad.toml", c.text);
+    auto got = LoadConfig(options(path), fakeEnv({}));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), path + c.error);
+  }
 }
 
 }  // namespace
